At low sample rates the chroma test sounds do not have the pitch content they claim. KeySound always places its twelve sines in the octave from about 8372 Hz. At 22050 Hz, more than half of them therefore lie above half the rate and fold back onto other pitches. The upper harmonics of high notes in Chord and Melody do the same at 8000 Hz. A key test at such a rate would run on the wrong sound. KeySound should keep all twelve classes intact by sounding in a lower octave, and notes should omit harmonics that do not fit. Sounds at 44100 Hz must stay as they are.

These sounds are useful only because their pitch classes are known before the analysis runs. That holds only while every sine lies below half the sample rate. From there on, the sampled values are those of a lower frequency, the rate minus the intended one, and this is generally a different pitch class. Neither KeySound nor the note synthesis compares its frequencies with the rate, so both silently produce a wrong sound when the rate is low.

In KeySound the cause is the fixed factor in `32.0 * kMiddleC`. Class 0 is always at about 8372 Hz and class 11 at about 15804 Hz, whatever `rateHz` is. The rate affects only `binHz`, and so only the rounding to the nearest bin. Rounding moves a sine by at most half a bin, so it cannot bring a frequency back below half the rate.

At 22050 Hz, half the rate is 11025 Hz. Classes 0 to 4 fit, since class 4 is at about 10548 Hz. Class 5 is at about 11175 Hz, so classes 5 to 11 all fold. Class 11 ends up at about 6246 Hz, which is close to a G and therefore sounds as class 7. The spectrum then no longer follows the profile of the requested key, and a test that compares the detected key with that key would blame the analyzer for an error in its input.

The notes have the same problem in milder form. The loop in AddNote always sums six harmonics. Note 19 is at about 784 Hz, so its sixth harmonic is at about 4704 Hz. At a rate of 8000 Hz that folds to about 3296 Hz, close to class 8, although the sixth harmonic of this note belongs to class 2. The fifth harmonic, at about 3920 Hz, still fits.

The two sounds need different remedies. KeySound needs all twelve classes, because its weights follow the whole profile. Leaving out the classes that do not fit would distort the profile almost as badly as folding them. Moving the sines down by whole octaves keeps every class and every weight. A note, in contrast, has its pitch fixed by its number, so it cannot move. For a note, the right answer is to omit the harmonics that the rate cannot carry, as a band-limited recording would.

I choose the octave in bins rather than in hertz. The declaration says that each sine leaks into its two neighbouring bins, so the bin above the highest class has to lie below the middle of the transform as well. KeyOctave therefore starts at 32 and halves while the bin of class 11 plus one is at or above 4096, which is half of `kChromaFrame`. The check uses the rounded bin, the same value that later gives the frequency, so the test and the placement cannot disagree about rounding.

At 44100 Hz a bin is about 5.38 Hz wide and class 11 falls on bin 2936. The condition is false at once and the octave stays 32. At 22050 Hz class 11 would fall on bin 5872, so the octave becomes 16 and class 11 falls on bin 2936 again. Every other class also gets the bin it has at 44100 Hz, because pitch and bin width are both halved. The spacing of semitones in bins is then the same too, so short sounds separate their classes as well as they do at the higher rate.

The switch from 32 to 16 happens at rates of about 31620 Hz and below. At 32000 Hz class 11 falls on bin 4046 and still fits. At 8000 Hz the octave becomes 8, which puts class 0 at about 2093 Hz and class 11 at about 3951 Hz, below the limit of 4000 Hz.

The search needs a floor. Without one, a rate of zero would make the bin infinite and the halving would go on until the octave itself reached zero. I stop at an octave of 1, which puts class 0 at `kMiddleC` itself. Rates down to roughly 1 kHz are covered that way. Below that even the lowest octave tried does not fit, but such a rate is no sensible input for a key test.

For the notes, HarmonicsThatFit counts harmonics upwards while `(count + 1) * frequencyHz` is strictly below half the rate, and it stops at six. A harmonic exactly at half the rate is omitted as well, because how loud it sounds there depends on its phase. If the fundamental itself does not fit, the count is zero and the note adds nothing. The remaining harmonics keep their phase of `0.7 * harmonic` and their division by `harmonic`, so nothing is rescaled to make up for the missing ones.

The existing tests call these functions with kRate, which is probably 44100 Hz, and they must get the samples they get today. With an octave of 32 the frequency comes from the same product, the same rounding and the same multiplication by `binHz`. The phase stays `1.7 * step * step`, and the classes are still summed in ascending order. For the notes I keep the division by `harmonic` rather than introducing a factor of `1.0 / harmonic`, which could round differently. At 44100 Hz all six harmonics of any note from ScaleOf fit, because the highest of them is at about 5927 Hz.

Choosing the octave belongs with the rest of the description of the sound, so I compute frequency, phase and weight of all twelve sines once, in KeyPartials. KeySound is then left with only the summing. This also removes an awkwardness of the present inner loop, which calls `KeyProfile(key, p)` again for every sample although the weight never changes within a sound. For 30011 samples that is 360132 calls, where 24 are enough: twelve to find the least value and twelve for the weights.

KeyStretches needs no logic of its own. It passes the same `rateHz` to KeySound for every stretch, and the octave depends on the rate alone, so all stretches of one sound lie in the same octave. I also record next to TriadOf and ScaleOf the rates above which their notes keep all harmonics, since a test author has to choose a rate there. The declaration of KeySound speaks of the octave from 8372 Hz, which remains right for rates above about 31620 Hz; its wording for lower rates could follow separately.

A test should pin down that `KeySound(key, 22050.0, n)` gives the same samples as `KeySound(key, 44100.0, n)`. This follows because frequency and rate are both halved exactly, and it fails today. A second useful case is note 19 at 8000 Hz, where a spectrum should show nothing distinct near 3296 Hz. Running the detected key against KeySound at 22050 Hz would be the natural end-to-end check, though whether the analyzer names every key at that rate still has to be checked.

@@ -5,6 +5,10 @@
  * into a buffer, so Chord sums notes over one buffer and Melody starts each note later in it.
  * OnRoot transposes interval lists, so TriadOf and ScaleOf give the note numbers that Chord and
  * Melody take.
+ *
+ * A frequency from half the sample rate on would fold back and sound as another pitch. At low rates
+ * KeySound therefore moves its sines down by whole octaves, and AddNote leaves out the harmonics
+ * that do not fit.
  */
 #include "tests/pitch/ChromaSounds.h"
 
@@ -22,6 +26,23 @@
 // Note 0 of AddNote. Note n sounds at kMiddleC * 2^(n/12), so note 12 is 523.25 Hz.
 constexpr double kMiddleC = 261.6256;
 
+// One steady sine of KeySound.
+struct Partial {
+    double frequencyHz;
+    double phase;
+    double weight;
+};
+
+// How many of the six harmonics of a note lie below half the sample rate. 0 if the note itself
+// does not. At 8000 Hz, note 19 (about 784.0 Hz) keeps five.
+int HarmonicsThatFit(double frequencyHz, double rateHz) {
+    int count = 0;
+    while (count < 6 && (count + 1) * frequencyHz < rateHz / 2.0) {
+        ++count;
+    }
+    return count;
+}
+
 // Each sample comes from its frame index alone. A note written into a subspan therefore starts
 // from index 0, and so from `phase`, wherever the subspan begins.
 double SineAt(double frequencyHz, double rateHz, std::size_t frame, double phase = 0.0) {
@@ -33,10 +54,11 @@
 // fading under whatever follows it. For example, note 7 is 261.6256 * 2^(7/12), about 392.0 Hz.
 void AddNote(int note, double rateHz, double decaySeconds, std::span<float> samples) {
     const double frequencyHz = kMiddleC * std::exp2(note / 12.0);
+    const int harmonics = HarmonicsThatFit(frequencyHz, rateHz);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double value = 0.0;
-        for (int harmonic = 1; harmonic <= 6; ++harmonic) {
-            // Harmonic h has weight 1/h and phase 0.7 * h, so the six harmonics do not all start
+        for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
+            // Harmonic h has weight 1/h and phase 0.7 * h, so the harmonics do not all start
             // at zero together.
             value += SineAt(harmonic * frequencyHz, rateHz, i, 0.7 * harmonic) / harmonic;
         }
@@ -46,6 +68,45 @@
         samples[i] += static_cast<float>(
             0.1 * value * std::exp(-static_cast<double>(i) / (decaySeconds * rateHz)));
     }
+}
+
+// The transform bin nearest to pitch class p of KeySound when class 0 is at octave * kMiddleC.
+double KeyBin(std::size_t p, double octave, double binHz) {
+    const double pitchHz = octave * kMiddleC * std::exp2(static_cast<double>(p) / 12.0);
+    return std::round(pitchHz / binHz);
+}
+
+// Class 0 is at 32 * 261.6256, about 8372.0 Hz, if class 11 and the bin above it, into which it
+// leaks, then lie below half the rate. Otherwise all classes go down by octaves until they do, but
+// not below 261.6256 Hz. At 22050 Hz the octave is 16, and each class has the same bin as at
+// 44100 Hz.
+double KeyOctave(double binHz) {
+    const double halfRateBin = static_cast<double>(kChromaFrame) / 2.0;
+    double octave = 32.0;
+    while (octave > 1.0 && KeyBin(kPitchClasses - 1, octave, binHz) + 1.0 >= halfRateBin) {
+        octave /= 2.0;
+    }
+    return octave;
+}
+
+// The twelve sines of KeySound, in the order of their pitch classes.
+std::array<Partial, kPitchClasses> KeyPartials(std::size_t key, double rateHz) {
+    // Starts at 0, so only a negative profile value lowers it. A profile with no negative value is
+    // used as it stands.
+    double least = 0.0;
+    for (std::size_t p = 0; p < kPitchClasses; ++p) {
+        least = std::min(least, KeyProfile(key, p));
+    }
+    const double binHz = rateHz / static_cast<double>(kChromaFrame);
+    const double octave = KeyOctave(binHz);
+    std::array<Partial, kPitchClasses> partials{};
+    for (std::size_t p = 0; p < kPitchClasses; ++p) {
+        const auto step = static_cast<double>(p);
+        // The phase 1.7 * p² differs from class to class, so the twelve sines do not start in step.
+        partials[p] = {KeyBin(p, octave, binHz) * binHz, 1.7 * step * step,
+                       KeyProfile(key, p) - least};
+    }
+    return partials;
 }
 
 // Keys 0 to 11 take the major steps and keys from 12 on take the minor ones. Both are raised by
@@ -62,29 +123,12 @@
 } // namespace
 
 Audio KeySound(std::size_t key, double rateHz, std::size_t frames, double amplitude) {
-    // Starts at 0, so only a negative profile value lowers it. A profile with no negative value is
-    // used as it stands.
-    double least = 0.0;
-    for (std::size_t p = 0; p < kPitchClasses; ++p) {
-        least = std::min(least, KeyProfile(key, p));
-    }
-    const double binHz = rateHz / static_cast<double>(kChromaFrame);
-    std::array<double, kPitchClasses> frequenciesHz{};
-    for (std::size_t p = 0; p < kPitchClasses; ++p) {
-        const double pitchHz = 32.0 * kMiddleC * std::exp2(static_cast<double>(p) / 12.0);
-        // Each pitch moves to the nearest whole multiple of binHz. Class 0 starts at 32 *
-        // 261.6256, about 8372.0 Hz.
-        frequenciesHz[p] = std::round(pitchHz / binHz) * binHz;
-    }
+    const std::array<Partial, kPitchClasses> partials = KeyPartials(key, rateHz);
     Audio audio = Silence(1, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double value = 0.0;
-        for (std::size_t p = 0; p < kPitchClasses; ++p) {
-            const auto step = static_cast<double>(p);
-            // The phase 1.7 * p² differs from class to class, so the twelve sines do not start in
-            // step.
-            value += (KeyProfile(key, p) - least) *
-                     SineAt(frequenciesHz[p], rateHz, i, 1.7 * step * step);
+        for (const Partial& partial : partials) {
+            value += partial.weight * SineAt(partial.frequencyHz, rateHz, i, partial.phase);
         }
         audio[0][i] = static_cast<float>(amplitude * value);
     }
@@ -103,7 +147,7 @@
         const std::size_t samples =
             audio[0].empty() ? SamplesForChroma(stretch.frames) : stretch.frames * kChromaHop;
         // `audio` is moved into Joined and replaced by the result, so each new stretch comes after
-        // the earlier ones.
+        // the earlier ones. All have one rate, so KeySound puts them all in the same octave.
         audio = Joined(std::move(audio), KeySound(stretch.key, rateHz, samples, amplitude));
     }
     return audio;
@@ -130,7 +174,8 @@
 }
 
 std::vector<int> TriadOf(std::size_t key) {
-    // Key 14 gives {2, 5, 9}.
+    // Key 14 gives {2, 5, 9}. The highest note of the keys up to 23 is 18, whose sixth harmonic is
+    // at about 4440 Hz, so every harmonic fits at rates above 8880 Hz.
     constexpr int kMajor[] = {0, 4, 7};
     constexpr int kMinor[] = {0, 3, 7};
     return OnRoot(key, kMajor, kMinor);
@@ -138,7 +183,8 @@
 
 std::vector<int> ScaleOf(std::size_t key) {
     // Both scales end on the octave, 12, so each has eight notes. Key 3 gives 3, 5, 7, 8, 10, 12,
-    // 14, 15.
+    // 14, 15. The highest note of the keys up to 23 is 23, whose sixth harmonic is at about
+    // 5927 Hz, so every harmonic fits at rates above 11854 Hz.
     constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12};
     constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10, 12};
     return OnRoot(key, kMajor, kMinor);
